The build chain test cannot tell a build that failed from a build that never ended. When a click starts nothing, or kzmake hangs, the broken Lua test accepts that as its expected failure. It then goes on to checks that read a log which may be empty. A build that ends while the click is still being handled is also waited for until the time limit, and then counts as failed. Each build in the test should be judged by how it really ended, and a check that fails on a build should state that outcome along with the log.

The helper `build()` clicks a button, waits for `KzProject::buildDone` and returns a bool. That bool carries two different facts. It is false when `buildDone` arrives with a false argument, and it is also false when `done.wait(240000)` gives up after four minutes without any `buildDone`. The comment in the function even says that a timeout counts as a failed build. For the tests that expect success this only blurs the report, but for the test that expects a failure it is wrong.

In `brokenLuaFails()` the check is `QVERIFY(!build(...))`. Suppose the click on `m_pb_build` starts no build at all, for example because the button is disabled. Then `done` stays empty, `wait()` returns false after 240000 ms, `build()` returns false, and the check passes. The next statements take `lines.last()` from the filtered log. If no message has arrived, that list is empty, and calling `last()` on an empty `QStringList` is undefined behaviour. So the test may well crash instead of reporting that nothing was built.

If kzmake starts but hangs, the log probably holds some lines. Then `lines.last()` is compared with the red "failed" marker and the comparison fails. The test does go red, but the message complains about a log line, while the real finding is that the build never ended. The check placed exactly where the outcome is decided has let it through.

There is a second fault in the same function. Its first comment says that the spy is set up before the click so that a quickly finished build is not missed. The spy does record such an emission, but `QSignalSpy::wait()` returns true only for an emission that arrives while `wait()` itself is running. If `buildDone` is emitted inside `QTest::mouseClick`, the spy already holds one entry, yet `wait()` stays in its event loop for a second one, which `KzMake` does not send, since it ends each started run exactly once. After four minutes the helper returns false, even if the recorded argument is true.

Whether the project ever emits `buildDone` synchronously today depends on how a process that cannot be started is reported, which still has to be checked. The normal path, where kzmake runs and exits, surely goes through the event loop. Still, the comment promises that the quick case is handled, and it costs one condition to make that true: wait only if `done` is empty after the click.

For the first fault I give `build()` a return type with three values: `Outcome::Succeeded`, `Outcome::Failed` and `Outcome::TimedOut`. An `enum class` suits this better than a plain enum, because it does not convert to bool. A leftover `!build(...)` no longer compiles, so no caller can keep that old reading by accident. This matters because `Succeeded` is the first enumerator with value 0, and a plain enum would silently turn the old checks upside down.

I consider two smaller alternatives. One is to keep the bool and put a `QVERIFY` inside the helper for the timeout. That macro returns from its function without a value, so it does not compile in a function that returns bool, and even in a void function it would leave the caller running on. The other is to check `project->isBuilding()` in `brokenLuaFails()` after the call. That would catch a hanging build, but not a click that started nothing, because no build is running then either. The outcome has to come from the place that knows whether `buildDone` arrived.

A value of an `enum class` prints badly in a test report, so I also add `report()`, which puts one sentence about the outcome above the log lines. For `Failed` the sentence includes `project->errorString()`, and for `TimedOut` it names the time limit. Each check on a build is then a `QVERIFY2` that compares the outcome and passes `report()` as its text. The first build in `rebuildAndFixup()` gains most from this, since its plain `QVERIFY` prints no log at all today. The time limit becomes `BuildTimeout`, so that the wait and the sentence cannot disagree.

Take a click that starts no build in `brokenLuaFails()`. Under the present lines `done` is empty, `wait(240000)` returns false, `!build(...)` is true, and the test goes on to `lines.last()`. Under the new lines `build()` returns `Outcome::TimedOut`, the comparison with `Outcome::Failed` is false, and the test stops there with "No build ended within 240 s of the click." followed by whatever the log holds.

Now take a build that ends successfully inside the click. At present the spy holds one entry with true, `wait()` finds no further emission, and `build()` returns false after four minutes. With the new condition `done.isEmpty()` is false, so `wait()` is not called, and `done[0][0]` gives true and therefore `Outcome::Succeeded` at once. In the usual case, where the spy is empty after the click, `wait()` runs with the same limit as before and the same argument decides the result.

The expectations about the builds themselves stay. The three tests still demand success from the build, rebuild and Fixup buttons, and a failure from the broken `menu.lua`. The last one becomes stricter, since only a `buildDone` with false satisfies it. With the program as it stands that should hold, because the test already requires the "failed" marker and the error "Make process returned 1." right afterwards, and both come from a build that has ended.

I do not add a test that provokes a timeout, because it would have to sit out the full four minutes, and shortening the limit for one case would complicate a helper that should stay simple. What needs pinning down is pinned in `brokenLuaFails()`: the build must end, and it must end in failure, before anything is read from the log.

@@ -32,9 +32,17 @@
     void brokenLuaFails();
 
 private:
+    // How the build behind a click ended. TimedOut means that no buildDone came within
+    // BuildTimeout: the build hangs, or the click started none.
+    enum class Outcome { Succeeded, Failed, TimedOut };
+    // How long a build may take, in ms: four minutes.
+    static constexpr int BuildTimeout = 240000;
+
     QStringList images() const;
-    // Clicks the button and waits for the end of the build; its result.
-    bool build(QPushButton *button);
+    // Clicks the button and waits for the end of the build; how it ended.
+    Outcome build(QPushButton *button);
+    // The outcome in words and the log below it, for the message of a failed check.
+    QString report(Outcome outcome) const;
     QPushButton *summaryButton(const char *name) const;
 
     QTemporaryDir *dir = nullptr;
@@ -95,21 +103,42 @@
     return tab->findChild<QPushButton *>(QLatin1String(name));
 }
 
-bool TestKzBuildChain::build(QPushButton *button)
+TestKzBuildChain::Outcome TestKzBuildChain::build(QPushButton *button)
 {
     // The spy is set up before the click so a quickly finished build is not missed.
     QSignalSpy done(project, &KzProject::buildDone);
     QTest::mouseClick(button, Qt::LeftButton);
-    // A build gets up to 240000 ms, four minutes; a timeout counts as a failed build.
-    if (!done.wait(240000))
-        return false;
+    // wait() only notices emissions that come while it runs, so it is left out when the build
+    // has ended within the click already.
+    if (done.isEmpty() && !done.wait(BuildTimeout))
+        return Outcome::TimedOut;
     // The first argument of the first buildDone emission is the build's success flag.
-    return done[0][0].toBool();
+    return done[0][0].toBool() ? Outcome::Succeeded : Outcome::Failed;
+}
+
+QString TestKzBuildChain::report(Outcome outcome) const
+{
+    QString text;
+    switch (outcome) {
+    case Outcome::Succeeded:
+        text = QStringLiteral("The build succeeded.");
+        break;
+    case Outcome::Failed:
+        text = QStringLiteral("The build failed: ") + project->errorString();
+        break;
+    case Outcome::TimedOut:
+        text = QStringLiteral("No build ended within %1 s of the click.").arg(BuildTimeout / 1000);
+        break;
+    }
+    text += QLatin1Char('\n');
+    text += log.join(QLatin1Char('\n'));
+    return text;
 }
 
 void TestKzBuildChain::buildFromSummary()
 {
-    QVERIFY2(build(summaryButton("m_pb_build")), qPrintable(log.join(QLatin1Char('\n'))));
+    const Outcome built = build(summaryButton("m_pb_build"));
+    QVERIFY2(built == Outcome::Succeeded, qPrintable(report(built)));
     // withoutReloads removes the reload lines from the log, so the first and last lines are the
     // build's own markers.
     const QStringList lines = withoutReloads(log);
@@ -138,7 +167,8 @@
 
 void TestKzBuildChain::rebuildAndFixup()
 {
-    QVERIFY(build(summaryButton("m_pb_build")));
+    const Outcome built = build(summaryButton("m_pb_build"));
+    QVERIFY2(built == Outcome::Succeeded, qPrintable(report(built)));
     // A rebuild replaces every image, also one that a plain build would
     // keep as it is.
     const QString image = folder + QStringLiteral("/firmware/Z7r3-Demo-1.0.0-firmware.kzf");
@@ -148,7 +178,8 @@
     TestFiles::writeAll(image, "stale");
 
     log.clear();
-    QVERIFY2(build(summaryButton("m_pb_rebuild")), qPrintable(log.join(QLatin1Char('\n'))));
+    const Outcome rebuilt = build(summaryButton("m_pb_rebuild"));
+    QVERIFY2(rebuilt == Outcome::Succeeded, qPrintable(report(rebuilt)));
     QCOMPARE(images().size(), 4);
     QVERIFY(TestFiles::readAll(image).startsWith("KZF1"));
 
@@ -163,7 +194,8 @@
     QPushButton *fixup = strip.findChildren<QPushButton *>().value(0);
     QCOMPARE(fixup->text(), QStringLiteral("Fixup"));
     log.clear();
-    QVERIFY2(build(fixup), qPrintable(log.join(QLatin1Char('\n'))));
+    const Outcome cleaned = build(fixup);
+    QVERIFY2(cleaned == Outcome::Succeeded, qPrintable(report(cleaned)));
     // Fixup succeeds and leaves the firmware folder with no images at all.
     QCOMPARE(images(), QStringList());
 }
@@ -172,7 +204,10 @@
 {
     // An unclosed function makes the Lua file invalid, so kzmake exits with 1.
     TestFiles::writeAll(folder + QStringLiteral("/root/usr/lib/lua/ui/menu.lua"), "function broken(\n");
-    QVERIFY(!build(summaryButton("m_pb_build")));
+    const Outcome broken = build(summaryButton("m_pb_build"));
+    // The build has to come to its end and fail; one that hangs or never starts is no such
+    // failure, and its log may have no last line to look at.
+    QVERIFY2(broken == Outcome::Failed, qPrintable(report(broken)));
     const QStringList lines = withoutReloads(log);
     QCOMPARE(lines.last(), QStringLiteral("[Build] \x1b[31mfailed\x1b[0m"));
     QCOMPARE(project->errorString(), QStringLiteral("Make process returned 1."));
